The VST3 host test only looks at the program name in an instance that is prepared before it receives a state. A host opening a saved project works the other way round: it creates a fresh instance, restores what it saved earlier, and then prepares it. Please cover that order for both editions, with a project saved by the hosted bundle itself. A project saved with "Telephone Lo-Fi" must come back under that name, and one saved without a preset must still show "Default" after preparing. Otherwise a reopened project could show the wrong program name unnoticed. The existing checks must stay.

The present test creates an instance through the VST3 format, calls prepareToPlay with 48000.0 and 256 straight away, and only then opens a ProgramListReader on it. Every program name it expects is therefore read from an instance that was prepared before any state reached it. That is the order of a user who inserts the plug-in and then changes something, not the order of a user who opens yesterday's project.

When a project is opened, the host normally creates the instance, hands it the saved state, and prepares it afterwards. The difference matters for this product because preparing is not neutral. The processor header says that preparing selects the default preset unless a preset plays or a state was restored. The program name follows the preset that plays and is "Default" when none does, so a mistake in that condition would show up directly in the host's program list.

The sensitive case is the project without a preset. With the present order, the instance is prepared first, the state without a preset arrives second, and the last check expects "Default". Nothing prepares the instance again before releaseResources, so the test cannot notice if a later preparation puts the default preset back. With the new order, preparation comes after the restore. A processor that forgot about the restored state would then answer "Basic 4-Band Morph" where "Default" is expected, and the check would fail.

The "Telephone Lo-Fi" case pins the other half. A fresh instance that ignored its project would most probably play the default preset once prepared and list "Basic 4-Band Morph". The expected value differs from that default, so a restore that silently does nothing cannot pass. Using the default preset as the example would prove much less, because the right answer and the answer of an ignored project would be the same text.

I also want the project to come from the bundle and not only from an in-process processor. stateWithPreset returns what an in-process processor saves, which is a good way to choose the starting preset. A real project, however, holds what the host reads back from the hosted plug-in. So saveProject hosts the bundle, prepares it, restores the chosen state with restoreComponentState, and then asks the instance for its own getStateInformation. That saved form is passed to the second instance untouched.

This makes the save side of the bundle part of the check. If the hosted component played the right preset but failed to write its name, the first test would probably still pass, since the states it restores are written by the in-process processor. In the new test the reopened instance would have no name to restore, and the telephone case would fail.

The saving instance is gone before the reopened one is created, because it lives inside saveProject. I prefer that to keeping both alive, since it matches closing a project and opening it again, and it rules out that the second instance gets its answer from anything the first one still holds. It also means that the project block is the only thing carried from one to the other, which is exactly what the test should be about.

Hosting a bundle now happens in three places: the existing test, the saving step and the reopening step. Copying the folder lookup, the scan and createInstanceFromDescription into each would be awkward, so I gather them in HostedBundle. It deliberately does not prepare the instance, because the moment of preparation is the very thing that differs between the two tests. Each caller calls prepareToPlay where its scenario needs it.

Googletest's fatal assertions return from the enclosing function, which does not work in a constructor. HostedBundle therefore uses EXPECT_FALSE for the empty scan result and creates an instance only when something was found. Its callers then assert that instance is not null and print the stored error. An empty scan still fails the test and still stops before anything is dereferenced, so the existing check keeps its strength.

The order of the members in HostedBundle follows the order of the local variables it replaces. The format is declared first and the instance last, so the instance is destroyed before the format, just as it is now. In the existing test I bind a reference called instance to the host's pointer, so the reader and the restore calls below it can stay as they are.

The table of editions and binaries moves from the existing test to the anonymous namespace, because both tests have to run for pro and free. The sample rate and block size become hostSampleRate and hostBlockSize for the same reason: the values remain 48000.0 and 256, and the creation and preparation calls cannot drift apart.

I considered adding the new order to the end of the existing test instead, by calling prepareToPlay once more after the state without a preset. That would touch the same condition, but on an instance that has already played other presets and has already been prepared. A project opens in a fresh instance, and that is where the default selection has its best chance of going wrong. A separate test also tells the reader of a failure at once that reopening is what broke.

The reader is opened only after the restore and the preparation, inside its own block, so it is closed before releaseResources as in the existing test. This adds one more small thing that the first test does not pin down, namely that a controller connected after the state arrived sees the current name and not a name from start-up. The names are joined with "|" as before, so an extra program would also be visible.

The new test should fail clearly as well. It asserts that the saved project is not empty before a second instance is created, which separates a failed save from a failed restore. SCOPED_TRACE carries the binary and the expected program name, so a failure says which of the two editions and which of the two cases is meant. What remains an assumption is that the host's restore of its own saved form works on an instance that has not been prepared. This is the usual order in hosts, and the processor's documented rule about restored states only makes sense if it is supported.

@@ -4,7 +4,9 @@
  * ProgramListReader then opens a second edit controller from the already loaded module's factory
  * and connects it to the hosted component. restoreComponentState swaps in states saved by an
  * in-process processor. After each swap the reader's programNames must follow the preset in the
- * new state.
+ * new state. A second test follows a project through saving and opening: the state the hosted
+ * bundle saved is restored into a fresh instance before that instance is prepared, and the name
+ * must come back with it.
  */
 #include "plugin/ProcessorWrapper.h"
 
@@ -23,6 +25,16 @@
 
 namespace
 {
+// Each edition is paired with its built binary path.
+const std::pair<Ovlo::Edition, const char*> products[] = {
+    { Ovlo::Edition::pro, OVLO_PRO_VST3_BINARY },
+    { Ovlo::Edition::free, OVLO_FREE_VST3_BINARY },
+};
+
+// What the host in these tests runs at.
+constexpr double hostSampleRate = 48000.0;
+constexpr int hostBlockSize = 256;
+
 // Returns null when the object is null or does not implement `iid`. A non-null result holds a
 // reference that the caller must release, as the reader's destructor does.
 template <typename Interface>
@@ -53,6 +65,31 @@
     processor.getStateInformation (state);
     return state;
 }
+
+/** A bundle hosted through the framework. The instance is not prepared yet, so that a test decides
+    whether a state arrives before or after that; it is null when hosting failed. */
+struct HostedBundle
+{
+    explicit HostedBundle (const char* binary)
+    {
+        // The binary lies three folders deep inside the bundle, and the framework scans the bundle
+        // folder.
+        const auto bundle =
+            juce::File (binary).getParentDirectory().getParentDirectory().getParentDirectory();
+        juce::OwnedArray<juce::PluginDescription> found;
+        format.findAllTypesForFile (found, bundle.getFullPathName());
+        // A constructor cannot use ASSERT_FALSE, which returns a value.
+        EXPECT_FALSE (found.isEmpty());
+        if (! found.isEmpty())
+            instance = format.createInstanceFromDescription (*found[0], hostSampleRate,
+                                                             hostBlockSize, error);
+    }
+
+    // The instance is declared last, so it is destroyed before the format that made it.
+    juce::VST3PluginFormat format;
+    juce::String error;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+};
 
 /** Restores `state` into the hosted bundle the way a host restores a project: as the state of
     its VST3 component, inside the framework's saved form of a hosted plug-in. */
@@ -79,6 +116,18 @@
     instance.setStateInformation (updated.getData(), (int) updated.getSize());
 }
 
+/** Plays `state` in a hosted bundle of its own and stores in `project` what the host saves for
+    it. The bundle's instance is gone when this returns. */
+void saveProject (const char* binary, const juce::MemoryBlock& state, juce::MemoryBlock& project)
+{
+    const HostedBundle host (binary);
+    ASSERT_NE (host.instance, nullptr) << host.error;
+    host.instance->prepareToPlay (hostSampleRate, hostBlockSize);
+    restoreComponentState (*host.instance, state);
+    host.instance->getStateInformation (project);
+    host.instance->releaseResources();
+}
+
 /** The VST3 component of a bundle hosted through the framework, or null. */
 Vst::IComponent* vst3ComponentOf (juce::AudioPluginInstance& instance)
 {
@@ -204,27 +253,13 @@
 
 TEST (RealHosts, Vst3ProgramIsNamedAfterThePresetThatPlays)
 {
-    // Each edition is paired with its built binary path.
-    const std::pair<Ovlo::Edition, const char*> products[] = {
-        { Ovlo::Edition::pro, OVLO_PRO_VST3_BINARY },
-        { Ovlo::Edition::free, OVLO_FREE_VST3_BINARY },
-    };
-
     for (const auto& [edition, binary] : products)
     {
         SCOPED_TRACE (binary);
-        juce::VST3PluginFormat format;
-        juce::OwnedArray<juce::PluginDescription> found;
-        // The binary lies three folders deep inside the bundle, and the framework scans the bundle
-        // folder.
-        const auto bundle =
-            juce::File (binary).getParentDirectory().getParentDirectory().getParentDirectory();
-        format.findAllTypesForFile (found, bundle.getFullPathName());
-        ASSERT_FALSE (found.isEmpty());
-        juce::String error;
-        auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 256, error);
-        ASSERT_NE (instance, nullptr) << error;
-        instance->prepareToPlay (48000.0, 256);
+        const HostedBundle host (binary);
+        const auto& instance = host.instance;
+        ASSERT_NE (instance, nullptr) << host.error;
+        instance->prepareToPlay (hostSampleRate, hostBlockSize);
 
         {
             const ProgramListReader reader (*instance, binary);
@@ -249,3 +284,40 @@
         instance->releaseResources();
     }
 }
+
+TEST (RealHosts, Vst3ProgramNameComesBackWithASavedProject)
+{
+    // The preset a project is saved with, and the program name expected once it is open again.
+    const std::pair<juce::String, juce::String> cases[] = {
+        { "Telephone Lo-Fi", "Telephone Lo-Fi" },
+        { juce::String(), "Default" },
+    };
+
+    for (const auto& [edition, binary] : products)
+    {
+        SCOPED_TRACE (binary);
+        for (const auto& [presetName, programName] : cases)
+        {
+            SCOPED_TRACE (programName.toRawUTF8());
+            juce::MemoryBlock project;
+            saveProject (binary, stateWithPreset (edition, presetName), project);
+            ASSERT_GT (project.getSize(), 0u);
+
+            // A host opening a project restores first and prepares afterwards. Preparing selects
+            // the default preset only when no state was restored, so it must not replace "none".
+            const HostedBundle host (binary);
+            ASSERT_NE (host.instance, nullptr) << host.error;
+            host.instance->setStateInformation (project.getData(), (int) project.getSize());
+            host.instance->prepareToPlay (hostSampleRate, hostBlockSize);
+
+            {
+                // This controller connects after the restore and must still see the current name.
+                const ProgramListReader reader (*host.instance, binary);
+                ASSERT_TRUE (reader.isReady());
+                EXPECT_EQ (reader.programNames().joinIntoString ("|"), programName);
+            }
+
+            host.instance->releaseResources();
+        }
+    }
+}
